The under-layer tests claim to check that antialiased edges are not taken for opaque, but the check behind that claim looks at row 9, which lies above the rectangle and holds no edge. It would pass even if half-covered pixels were recorded as hiding what is beneath them, and later shapes would then be missing along every such edge. We want the claim tested for real: fills with edges between pixels, a translucent fill's half-covered column and an image's soft rim must all stay open, while whole pixels inside an opaque fill still hide.

The check at the end of HiddenShapesAndRowsLeaveTheLayerAlone carries the comment that antialiased edges are not opaque and that what lies behind them still shows through. What it asserts is that layer.HidesRow(9, 0, 80) is false. The opaque rectangle in that test is Rectangle(QRectF(10, 10, 40, 30)), so its first row is row 10, and it sits on whole pixels with no antialiased edge at all.

Row 9 is therefore simply empty, as the later fills probably lie lower down still. An empty row is never opaque, whatever the layer does with partial coverage. Suppose the fill reported a half-covered pixel as an opaque run. HidesRow(9, 0, 80) would still return false and the check would still pass. The assertion is true, but it says nothing about the sentence above it.

The property matters because UnderLayer never touches a pixel again once it counts as opaque. If an edge pixel at half coverage were recorded that way, every shape put under it later would be missing there, and the canvas would shine through as a thin fringe. The comparisons of whole pictures probably notice some of this, but they would report only a largest difference, not which rule is broken.

I keep the row 9 check, because it is correct as a statement about an empty row, and give it a message that says so. The antialiasing claim moves to a test of its own, PartlyCoveredEdgesStayOpen, where the geometry can be chosen for it. Merely changing the 9 to another row would not do: the red rectangle's edges fall on pixel boundaries, so none of its rows is partly covered. Moving that rectangle by half a pixel would upset the neighbouring checks, which expect it to hide exactly QRect(10, 10, 40, 30).

The new cases all cover columns 10.5 to 50.5 and rows 10.5 to 40.5. Columns 11 to 49 and rows 11 to 39 are then full, while columns 10 and 50 and rows 10 and 40 are half covered, with a quarter at the corners. One case has the fractions in the path, one gets them from a translation of 10.5, and one from scaling 5.25 by 2. Fractions of a half and a quarter are exact in the float lines that CoverageFill stores, so I expect no rounding to blur the line between a full and a partial pixel.

One detail of Hides decides the shape of the check. It answers whether every pixel of a box is opaque, so a false answer for a whole edge strip proves only that at least one pixel in it is open. A strip with a single open corner and forty wrongly opaque pixels would pass. I therefore want a small helper, HidesAnyPixel, that asks about each pixel by itself and returns true as soon as one is hidden. The four edge strips must all give false, and QRect(11, 11, 39, 29) must still be hidden, so that a layer which never marks anything opaque fails as well.

The second half of the claim, that what lies behind shows through, needs colours. With a green rectangle beneath and the red shape on top, pixel (10, 25) is half red and half green, so its green channel is about 127 or 128. If that pixel were wrongly closed, the green would be skipped and the canvas, whose green is 60, would supply only about 30. A tolerance of 3 around 128 separates the two clearly. I also compare the whole picture with the in-order one at the existing tolerance of 2. The green ground stays clear of the image borders, because Fill refuses paths that reach outside its area and I do not want this test to depend on how it treats an exact fit.

The existing test already holds one partly covered column that nobody asks about. The translucent blue rectangle runs from 30.5 to 50.5, so column 50 lies just past the red one and gets half coverage of a colour with alpha 128. HidesAnyPixel over QRect(50, 10, 1, 30) should be false there, and asking right after the two fills costs one statement.

Images reach the layer by another route, BlendImageUnder, and so deserve the same question. Of what the layer hides, the image test checks only that the disc's inside does. In the full pile several discs overlap, so the state of a rim pixel depends on what else lies there. I use a fresh layer with one disc at (30, 20) instead, and require that each disc pixel with alpha below 255 is open.

That loop could become empty in meaning if the disc were ever drawn without antialiasing, since only its transparent corners would remain. Counting the pixels whose alpha lies strictly between 0 and 255, and requiring at least one, guards against repeating the very mistake being fixed here. I do not assert the reverse for every opaque pixel, because a row may drop its narrowest stretches when it is full, and the existing box check covers the inside. The description at the top should mention the open edges too.

@@ -1,6 +1,6 @@
 // Drawing piles of solid shapes front to back: fills and images put under an UnderLayer,
 // then laid over the picture, must give what drawing them over it in order gives, skip
-// what is hidden, and cut what reaches outside the layer.
+// what is hidden, keep partly covered edges open, and cut what reaches outside the layer.
 #include "SwfBuilder.h"
 #include "TestMovie.h"
 #include "platform/flash/SwfCoverageFill.h"
@@ -37,6 +37,16 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// Whether the layer takes even one pixel of `box` for opaque.
+bool HidesAnyPixel(const swf::UnderLayer& layer, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (layer.Hides(QRect(x, y, 1, 1)))
+                return true;
+    return false;
 }
 
 QPainterPath Ellipse(const QRectF& box)
@@ -128,6 +138,7 @@
     ASSERT_TRUE(fill.FillUnder(layer, Rectangle(QRectF(10, 10, 40, 30)), QTransform(), qRgb(200, 0, 0)));
     ASSERT_TRUE(fill.FillUnder(layer, Rectangle(QRectF(30.5, 10, 20, 30)), QTransform(), qPremultiply(qRgba(0, 0, 200, 128))));
     EXPECT_TRUE(layer.Hides(QRect(10, 10, 40, 30)));
+    EXPECT_FALSE(HidesAnyPixel(layer, QRect(50, 10, 1, 30))) << "the translucent half column beside it is open";
     EXPECT_TRUE(layer.HidesRow(20, 10, 50));
     EXPECT_FALSE(layer.Hides(QRect(9, 10, 40, 30))) << "a column left of the rectangle is open";
     EXPECT_FALSE(layer.HidesRow(40, 10, 50)) << "the row below it is open";
@@ -147,8 +158,38 @@
     EXPECT_EQ(partly.pixel(20, 45), qRgb(0, 255, 0)) << "below the rectangle";
     EXPECT_EQ(partly.pixel(60, 35), qRgb(0, 255, 0)) << "right of the rectangle";
     EXPECT_EQ(partly.pixel(20, 5), Canvas().pixel(20, 5)) << "above everything";
-    // Antialiased edges are not opaque: what lies behind them still shows through.
-    EXPECT_FALSE(layer.HidesRow(9, 0, 80));
+    EXPECT_FALSE(layer.HidesRow(9, 0, 80)) << "the empty row above the rectangle is open";
+}
+
+// Antialiased edges are not opaque: what lies behind them still shows through.
+TEST(UnderLayer, PartlyCoveredEdgesStayOpen)
+{
+    // Each shape covers columns 10.5 to 50.5 and rows 10.5 to 40.5: whole pixels inside,
+    // half pixels along the edges.
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"drawn between pixels", {Rectangle(QRectF(10.5, 10.5, 40, 30)), QTransform(), Qt::red}},
+        {"moved between pixels", {Rectangle(QRectF(0, 0, 40, 30)), QTransform::fromTranslate(10.5, 10.5), Qt::red}},
+        {"scaled to between pixels", {Rectangle(QRectF(5.25, 5.25, 20, 15)), QTransform::fromScale(2, 2), Qt::red}},
+    };
+    const Shape ground{Rectangle(QRectF(2, 2, 70, 50)), QTransform(), Qt::green};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::UnderLayer layer;
+        layer.Begin(QRect(0, 0, 80, 60));
+        swf::CoverageFill fill;
+        ASSERT_TRUE(fill.FillUnder(layer, c.shape.path, c.shape.transform, qPremultiply(c.shape.color.rgba())));
+        EXPECT_TRUE(layer.Hides(QRect(11, 11, 39, 29))) << "the whole pixels inside";
+        for (const QRect& edge : {QRect(10, 10, 41, 1), QRect(10, 40, 41, 1), QRect(10, 10, 1, 31), QRect(50, 10, 1, 31)})
+            EXPECT_FALSE(HidesAnyPixel(layer, edge)) << "edge from " << edge.x() << ", " << edge.y();
+
+        const QImage expected = InOrder({ground, c.shape});
+        const QImage drawn = FrontToBack({ground, c.shape}, expected.rect());
+        EXPECT_LE(LargestDifference(drawn, expected, expected.rect()), 2);
+        EXPECT_NEAR(qGreen(drawn.pixel(10, 25)), 128, 3) << "half of the ground shows at the left edge";
+    }
 }
 
 TEST(UnderLayer, ShapesReachingOutsideTheLayerAreCutToIt)
@@ -233,6 +274,20 @@
     EXPECT_LE(LargestDifference(drawn, expected, expected.rect()), 2);
     // The disc's opaque inside hides what is put under it later.
     EXPECT_TRUE(layer.Hides(QRect(35, 27, 10, 8)));
+    // Its antialiased rim and empty corners hide nothing, seen on a disc by itself.
+    swf::UnderLayer single;
+    single.Begin(QRect(0, 0, 80, 60));
+    single.BlendImageUnder(disc, QPoint(30, 20));
+    int rimPixels = 0;
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x) {
+            const int alpha = qAlpha(disc.pixel(x, y));
+            if (alpha == 255)
+                continue;
+            rimPixels += alpha > 0 ? 1 : 0;
+            EXPECT_FALSE(single.Hides(QRect(30 + x, 20 + y, 1, 1))) << "disc pixel " << x << ", " << y;
+        }
+    EXPECT_GT(rimPixels, 0) << "the disc has no antialiased rim to check";
 }
 
 // A movie of overlapping rectangles, some translucent, some reaching past the stage, one
